The tests for the fitted label create new labels for every table row and compare their pixels once. A label in a running window lives longer: its text, font, room or alignment changes after it has been painted. No test covers that today, so a label that kept drawing with the size chosen for its earlier state would pass. Please cover a label that is drawn, changed in one of these respects, drawn again, and then returned to its first state. It should match a plain label in the fitted font at each of these points. The existing comparisons must stay as strict as they are.

The present test builds a window, a plain QLabel and a FittedLabel for one table row, sizes them, gives the plain label the font from FontFit::largestFitting, and compares sizes and pixels. Each label is therefore drawn in a single state and then destroyed. That answers whether the first drawing is right, but it says nothing about the second one.

The second drawing matters because FittedLabel keeps a mutable m_fitted, an optional record of the text, the font and the room together with the chosen drawnFont and perhaps a glyph run. The record is probably reused for as long as those three values match the label's current ones. If one of them were left out of that comparison, the label would go on drawing an old result. The present test would still pass, because its labels start with no record at all.

The remedy is a second test that keeps one pair of labels alive through three drawings: a first state, the state from the table row, and the first state again. The return trip is worth having, because it requires a fresh fit in the opposite direction. A label that noticed only some changes, for example a shrinking room but not a growing one, could get through the first change and fail on the way back.

I prefer a separate test to extra steps in drawsAsTheFittedFont. That test says that a label in a given state draws correctly, and its failures should keep meaning exactly that. If the new test fails while the old one passes, the fault lies in how the label follows changes, and the name of the failing test already says so.

Each row changes one respect only: the text, the family, the pixel size, the room or the alignment. If a row changed the text and the font together, noticing either would be enough to refit, and a missed one would stay hidden. One text row has Hebrew in the middle, because the header says that a glyph run is kept only for one plain run of the font's own glyphs. Such a text probably moves the label from drawing the run itself to leaving the text to QLabel, and the return to the first text moves it back.

Alignment is not part of the stored record, so changing it should need no new fit. It still belongs in the test, because the stored run must be placed according to the current alignment at each painting. A run that carried its old position along would show up as a pixel difference, even though the font size stayed correct.

Take the row that changes the text. The first state is "Mosse effettuate" in DejaVu Sans at 12 pixels in a room of 89 by 17, and the row replaces the text with "Mosse". With the present lines no label ever makes that transition. With the new ones the plain label receives the font that largestFitting picks for "Mosse", and the fitted label must report the same pixel size and produce the same image. If the longer text had forced a size below 12, a label that kept its old fit would still report that smaller size.

Take also the row that changes the room from 89 by 17 to 20 by 5. The text stays "Mosse effettuate", which can hardly fit there, so largestFitting should go down to its lower limit, legiblePixelSize, which is 6. The fitted label has to follow it down, and then it has to come back up to the size for 89 by 17 when the first room returns. The present lines would exercise neither of these two steps.

The comparison itself should exist only once. I move it into compareLabels, which takes the base font and the two labels, and both tests call it. It reads the text and the room from the plain label, not from the fitted one, so the expected font does not depend on the class under test. The check of font(), the check of the pixel size through QFontInfo and the comparison of the images stay as they are, so the existing rows lose nothing.

A QCOMPARE or QFAIL inside a helper function returns only from that helper. For drawsAsTheFittedFont this makes no difference, because the call is its last statement. The new test has further steps, so it asks QTest::currentTestFailed() after the first and the second drawing and stops there. Without that, a later step could overwrite the saved images of the step that failed first.

The font change goes through the window, as in the existing test, so the fitted label inherits the new font and font() must report it. The plain label has its own font by then, and compareLabels sets it anew for each state. The window colours, the table columns, the usual alignment and the usual text are now needed in two places, so they move to the class as well. The colour values do not change, and I correct the comment about the alignment column to speak of both tests.

The new test should pin down behaviour and not the mechanism: after any of these changes the label looks like a plain label in the fitted font. It does not count fits or inspect m_fitted, so the class stays free to store its result differently. For the rows I use states that the label ought to handle already when it is newly built, so that a failure points to the transition. The images still go to the same two file names, which suits a test that stops at its first failing step.

@@ -20,20 +20,33 @@
 private slots:
     void drawsAsTheFittedFont_data();
     void drawsAsTheFittedFont();
+    void drawsAnewAfterAChange_data();
+    void drawsAnewAfterAChange();
+
+private:
+    static void addColumns();
+    static void colourWindow(QWidget &window);
+    static void compareLabels(const QFont &font, QLabel &plain, FittedLabel &fitted);
+
+    // The alignment travels through the tables as an int and is turned back into Qt::Alignment in
+    // the tests.
+    static constexpr int leftCentred = int(Qt::AlignLeft | Qt::AlignVCenter);
+    static inline const QString moves = QStringLiteral("Mosse effettuate");
 };
 
-void TestFittedLabel::drawsAsTheFittedFont_data()
+// The columns that describe one state of a label; the tables of both tests have them.
+void TestFittedLabel::addColumns()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("room");
     QTest::addColumn<int>("alignment");
-
-    // The alignment travels through the table as an int and is turned back into Qt::Alignment in
-    // the test.
-    const int leftCentred = int(Qt::AlignLeft | Qt::AlignVCenter);
-    const QString moves = QStringLiteral("Mosse effettuate");
+}
+
+void TestFittedLabel::drawsAsTheFittedFont_data()
+{
+    addColumns();
     // The window's label at the sizes and in the families a desktop might give it.
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                                   QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Nimbus Sans"),
@@ -86,11 +99,7 @@
 
     // The label as the window had it: a plain label given the fitted font.
     QWidget window;
-    QPalette blue = window.palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
-    blue.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    window.setPalette(blue);
-    window.setAutoFillBackground(true);
+    colourWindow(window);
     // The window's font and palette are set first and the labels inherit them. The plain label is
     // later given its own font, while the fitted one keeps the inherited font.
     window.setFont(font);
@@ -102,7 +111,14 @@
         label->setAlignment(Qt::Alignment(alignment));
         label->resize(room);
     }
-    plain.setFont(FontFit::largestFitting(font, text, room));
+    compareLabels(font, plain, fitted);
+}
+
+// Gives the plain label the font that fits its text and room, then compares the two labels. A
+// failure returns only from here, so a test with further steps has to stop by itself.
+void TestFittedLabel::compareLabels(const QFont &font, QLabel &plain, FittedLabel &fitted)
+{
+    plain.setFont(FontFit::largestFitting(font, plain.text(), plain.size()));
 
     // font() must go on reporting the font the label was given; the shrunken one shows only
     // through drawnFont(). The sizes are compared through QFontInfo, which tells the size really
@@ -121,5 +137,68 @@
     }
 }
 
+void TestFittedLabel::colourWindow(QWidget &window)
+{
+    QPalette blue = window.palette();
+    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
+    blue.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    window.setPalette(blue);
+    window.setAutoFillBackground(true);
+}
+
+void TestFittedLabel::drawsAnewAfterAChange_data()
+{
+    addColumns();
+    // Each row differs in one respect from the state the label is first drawn in, so that no
+    // other change can make the label fit its text anew.
+    const QSize room(89, 17);
+    QTest::newRow("text") << "DejaVu Sans" << 12 << "Mosse" << room << leftCentred;
+    QTest::newRow("text, right to left within")
+        << "DejaVu Sans" << 12 << "Mosse שלום effettuate" << room << leftCentred;
+    QTest::newRow("family") << "DejaVu Serif" << 12 << moves << room << leftCentred;
+    QTest::newRow("pixel size") << "DejaVu Sans" << 20 << moves << room << leftCentred;
+    QTest::newRow("room") << "DejaVu Sans" << 12 << moves << QSize(20, 5) << leftCentred;
+    QTest::newRow("alignment")
+        << "DejaVu Sans" << 12 << moves << room << int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One label is drawn in a first state, in the row's state and in the first state again.
+void TestFittedLabel::drawsAnewAfterAChange()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, text);
+    QFETCH(QSize, room);
+    QFETCH(int, alignment);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    QFont firstFont(QStringLiteral("DejaVu Sans"));
+    firstFont.setPixelSize(12);
+    const QSize firstRoom(89, 17);
+
+    QWidget window;
+    colourWindow(window);
+    QLabel plain(moves, &window);
+    FittedLabel fitted(moves, &window);
+    const auto drawAs = [&](const QFont &newFont, const QString &newText, QSize newRoom,
+                            int newAlignment) {
+        window.setFont(newFont);
+        for (QLabel *label : {&plain, static_cast<QLabel *>(&fitted)}) {
+            label->setText(newText);
+            label->setAlignment(Qt::Alignment(newAlignment));
+            label->resize(newRoom);
+        }
+        compareLabels(newFont, plain, fitted);
+    };
+
+    drawAs(firstFont, moves, firstRoom, leftCentred);
+    if (QTest::currentTestFailed())
+        return;
+    drawAs(font, text, room, alignment);
+    if (QTest::currentTestFailed())
+        return;
+    drawAs(firstFont, moves, firstRoom, leftCentred);
+}
+
 QTEST_MAIN(TestFittedLabel)
 #include "tst_fittedlabel.moc"
